The fake cloud service mishandles requests whose entries are incomplete or unsupported. Two records/modify operations without a record name get the entire request refused as a repeated name. An unsupported operation uses up a conflict that a test set for a save. A save that omits recordType wipes the stored type of an existing record. records/lookup reports an entry without a name as a missing record, and zones/modify refuses operations without giving a reason. Each such entry should get its own accurate BAD_REQUEST result, and stored types should survive, so that client mistakes show up as what they are.

The fake service is useful only if a mistake in the client's request comes back as that mistake. For incomplete or unsupported entries, records/modify, records/lookup and zones/modify fall short of this in five small ways. They all concern how one entry of a request is judged, so I treat them as one problem.

The first is the pass in modify that looks for repeated names. It reads recordName from every operation and puts it into the names set, and a missing recordName reads as an empty string. The second operation without a name therefore finds the empty string already in the set, and the entire request is refused with a 400.

Take a request with a create for "state" and two operations that have no recordName. Under the present lines the reply is BAD_REQUEST with the reason "more than one operation on record " and nothing after it, and "state" is not saved whether the request is atomic or not. With only one nameless operation, the same check lets the request through. The outcome depends on how many operations lack a name, which makes no sense.

I skip empty names in that pass, because two operations without a name do not claim to be about the same record. Real repeats are still refused as before. The loop that carries out the operations then has to report each nameless one by itself. It probably does so already, since a single nameless operation reaches it today, but I still have to check that its result is a BAD_REQUEST for that operation. The alternative of refusing the request at the first missing name would change what a single nameless operation gets today, so I reject it.

The second problem is the order of checks inside the loop. An operationType other than create, update or forceReplace is recognised only in the last else branch, after the conflictsFor check has run. That check looks only at the record's name and lowers the counter, whatever the operation is. conflictsFor is documented as applying to the next saves of a record, and an operation the service does not support is not a save.

Suppose conflictsFor holds 1 for "state" and the request carries an operation of type "delete" for it. Today conflictsFor drops to 0 and the client is told CONFLICT, although the real trouble is the operation type. By the documented meaning of that fault, the record's change tag moves on as well. The next genuine save, which the test wanted to see fail, then meets no injected conflict. With the new order the "delete" gets BAD_REQUEST with "unsupported operation", the counter stays at 1, and the next save gets the conflict.

I place the type check directly before the conflict and not at the top of the loop. failSavesWith is documented as failing every record operation of records/modify, so an unsupported operation should still get that code while it is set. The injected error for a single record also keeps its place ahead of the check. The conflict is the only fault that changes its behaviour towards unsupported operations.

Once the type is checked early, the last else branch can no longer be reached by an unsupported type. I let forceReplace take that branch and keep the list of accepted types in a small isSave helper. The cost is that anyone who adds a type to isSave must also add a branch for it, otherwise it behaves like forceReplace. The comments at the helper and at the branch both point to this. Keeping a second refusal that can never run would be more confusing than helpful.

The third problem is the record type. stored.type is taken straight from recordType in the request, for update and forceReplace as well as for create. If "state" is stored as MivoState and an update arrives with the right change tag but without recordType, the stored type becomes an empty string. The update otherwise succeeds, so nothing hints at the loss. Tests and the fake phone fetch records by type through records, so the record would simply stop turning up there.

The new lines fall back to the type of the existing record when the request gives none, so in that example the type stays MivoState. The fallback uses records.value(name), which yields a default Stored with an empty type when the record does not exist. Saving a new record without a type therefore gives the same result as now. I apply the fallback before the branches, because forceReplace replaces the fields of a record and has no more reason than update to forget what kind of record it is. A type that the request does name is still taken as sent.

The fourth problem is in lookup. An entry without a recordName goes through the chain with an empty name and normally ends as NOT_FOUND with "record not found". A client can legitimately read that as a record that has not been saved yet, and may go on to create it, which hides the malformed request. I report such an entry as BAD_REQUEST with "no record name". The results of the other entries and their order do not change, since the loop still appends exactly one result per entry.

The fifth problem is in modifyZones. One condition covers both an operation other than create and a missing zone name, and the resulting entry holds only zoneID and serverErrorCode. The record errors in this service also carry a reason and a uuid. I split the condition in two and build the entry in a zoneError helper, which gives "unsupported operation" or "no zone name". The code stays BAD_REQUEST, the zoneID is still returned as sent, and the remaining operations are still carried out. If both faults are present, the operation type is the one reported.

The existing callers should notice none of this. They use the service mainly through WebCloudDatabase and through methods such as putRecord, record and records, whose signatures stay as they are. The client probably always sends a name, a type and one of the three supported operations. The settings for faults keep their names and defaults too.

Tests for this need to send raw requests, because the client probably cannot produce these bodies. One should send a non-atomic batch with two nameless operations beside a good create, and check that the create is stored. Another should set one conflict, send an unsupported operation, and check that the conflict still hits the following save. A third should update a record and then replace it by force, both times without recordType, and find it by its type afterwards. The last two should check the nameless lookup entry and the two reasons from zones/modify.

@@ -31,6 +31,24 @@
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The operation types that modify carries out; any other is refused as unsupported. A type added
+// here needs a branch of its own in modify, or it is treated as forceReplace.
+bool isSave(const QString& operationType)
+{
+    return operationType == QLatin1String("create") || operationType == QLatin1String("update")
+           || operationType == QLatin1String("forceReplace");
+}
+
+// The entry of a refused zone operation. The zoneID goes back as it was sent, so the client can
+// tell which of its operations is meant.
+QJsonObject zoneError(const QJsonObject& zoneID, const QString& reason)
+{
+    return QJsonObject{{QStringLiteral("zoneID"), zoneID},
+                       {QStringLiteral("serverErrorCode"), QStringLiteral("BAD_REQUEST")},
+                       {QStringLiteral("reason"), reason},
+                       {QStringLiteral("uuid"), QStringLiteral("5b0e1f7c-0000-4000-8000-000000000004")}};
 }
 
 // The record error dictionary: recordName, reason, serverErrorCode, uuid (and retryAfter,
@@ -421,8 +439,12 @@
     QJsonArray results;
     for (const QJsonValue& entry : body.value(QStringLiteral("records")).toArray()) {
         const QString name = entry.toObject().value(QStringLiteral("recordName")).toString();
-        // Looked at first, so the error is reported even for a record that exists.
-        if (recordErrorFor.contains(name))
+        // An entry without a name is a mistake in the request. NOT_FOUND would make it look like a
+        // record that was never saved.
+        if (name.isEmpty())
+            results.append(recordError(name, QStringLiteral("BAD_REQUEST"), QStringLiteral("no record name")));
+        // Looked at before the records, so the error is reported even for a record that exists.
+        else if (recordErrorFor.contains(name))
             results.append(recordError(name, recordErrorFor.value(name), QStringLiteral("injected")));
         else if (zones_[zone].contains(name))
             results.append(recordJson(name, zones_[zone].value(name)));
@@ -450,6 +472,10 @@
     // not.
     for (const QJsonValue& entry : operations) {
         const QString name = entry.toObject().value(QStringLiteral("record")).toObject().value(QStringLiteral("recordName")).toString();
+        // Operations without a name are not about the same record. The loop below reports each of
+        // them by itself, however many there are.
+        if (name.isEmpty())
+            continue;
         if (names.contains(name))
             return error(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("more than one operation on record ") + name);
         names.insert(name);
@@ -493,6 +519,12 @@
             fail(failSavesWith, QStringLiteral("save of ") + name + QStringLiteral(" refused"), false);
             continue;
         }
+        // Ahead of the conflicts, which are meant for saves: an operation that is not carried out
+        // must neither use one up nor move the record's tag on.
+        if (!isSave(type)) {
+            fail(QStringLiteral("BAD_REQUEST"), QStringLiteral("unsupported operation"), false);
+            continue;
+        }
         // Plays another writer who gets in first. With a count of 2, two saves of this record fail
         // with CONFLICT and the third is treated normally.
         if (conflictsFor.value(name) > 0) {
@@ -512,6 +544,10 @@
         }
         Stored stored;
         stored.type = record.value(QStringLiteral("recordType")).toString();
+        // A save that leaves the type out does not change it: a record stored as MivoState stays
+        // one. For a record that does not exist yet the type remains empty.
+        if (stored.type.isEmpty())
+            stored.type = records.value(name).type;
         if (type == QLatin1String("create")) {
             // Earlier operations of the same request cannot be the cause, since repeated names
             // were refused above.
@@ -536,13 +572,11 @@
             stored.fields = server.fields;
             for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
                 stored.fields.insert(it.key(), it.value());
-        } else if (type == QLatin1String("forceReplace")) {
-            // Neither existence nor the tag is checked, and fields that were not sent are gone:
-            // the same request leaves just b = 3.
+        } else {
+            // forceReplace, the last of the types that isSave lets through. Neither existence nor
+            // the tag is checked, and fields that were not sent are gone: the same request leaves
+            // just b = 3.
             stored.fields = fields;
-        } else {
-            fail(QStringLiteral("BAD_REQUEST"), QStringLiteral("unsupported operation"), false);
-            continue;
         }
         // Taken from the counter even if the batch is dropped later, so a tag is never given to
         // two saves.
@@ -582,11 +616,14 @@
         const QJsonObject op = entry.toObject();
         const QJsonObject zoneID = op.value(QStringLiteral("zone")).toObject().value(QStringLiteral("zoneID")).toObject();
         const QString name = zoneID.value(QStringLiteral("zoneName")).toString();
-        // A refused operation gets an error entry of its own and the rest are still carried out;
-        // there is no all or nothing for zones.
-        if (op.value(QStringLiteral("operationType")).toString() != QLatin1String("create") || name.isEmpty()) {
-            zones.append(QJsonObject{{QStringLiteral("zoneID"), zoneID},
-                                     {QStringLiteral("serverErrorCode"), QStringLiteral("BAD_REQUEST")}});
+        // A refused operation gets an error entry of its own, with the reason, and the rest are
+        // still carried out; there is no all or nothing for zones.
+        if (op.value(QStringLiteral("operationType")).toString() != QLatin1String("create")) {
+            zones.append(zoneError(zoneID, QStringLiteral("unsupported operation")));
+            continue;
+        }
+        if (name.isEmpty()) {
+            zones.append(zoneError(zoneID, QStringLiteral("no zone name")));
             continue;
         }
         // Creating a zone that exists is reported as a success and leaves its records alone, so a
